In the path bitmap size tests, the rule that an unusable scale (zero, negative, NaN or infinite) draws at 1 is spelled out as four table rows that differ only in the scale and label. Please state that rule once, under its own test name, with the repetition gone. The same inputs and size checks must stay, and a failure must still say which case broke.

The size table ends with four rows for scales that cannot be used: 0, -2, kNaN and kInf. Each row repeats the same segment from (10, 20) to (110, 20), the same 8.0f stroke and the same expected 112 by 12. Only the scale and the label change. The real statement, that all these scales behave like 1, has to be worked out by comparing the rows. The rows above them are about something else: how fractional bounds, a fractional scale or a single spot turn into a bitmap size.

I want the unusable scales in a test of their own that loops over the four values, so the segment, the stroke width and the expected size are written once there. That test needs the same drawing call and the same three expectations as the table loop: width, height and has_exact_size. Copying them would only move the duplication, so I put them in a small helper next to kNaN and kInf, and both tests call it. The helper takes the points, the stroke width, the scale and the expected size, and it fixes what the loop already fixes: an open path with a black stroke and no fill.

Another way is to draw the segment at scale 1 and compare each image with that one. I prefer to keep the literal 112 and 12, because a comparison alone would still pass if both drawings had the same wrong size. A short comment can show where the numbers come from: the segment is 100 long, and each side gets half the stroke plus 2, which is 6. That gives 100 + 12 by 12.

The labels need some care. At present each expectation streams c.what, so a failure names its row. Inside a shared helper the failing line is the same for every caller, so each caller has to supply the context. SCOPED_TRACE inside the loop body does this, since it lasts for one iteration and applies to all three expectations. The table keeps passing c.what, and the new loop passes the scale itself. A failure for kNaN is therefore marked with the word scale and the NaN value instead of the label "NaN scale draws at 1". The expectations are all non-fatal, so one bad scale does not hide the others.

Take -2.0f as an example. Today its row draws the segment and expects 112 by 12, and the new loop makes the same call with the same expectation. If the sign were merely dropped, the drawing would be at scale 2: 200 plus 10 on each side, so 220 by 20, and both forms would fail. For kInf the call and the expected 112 by 12 also stay the same. draw_path is documented to draw at 1 for any non-finite or non-positive scale, so all four values belong to one rule. No input is lost and no expected number changes.

@@ -15,6 +15,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Draws the open path with a black stroke alone and checks the size of its bitmap. Callers
+// name the case with SCOPED_TRACE.
+void expect_stroked_size(const std::vector<ShapePathPoint>& points, float stroke_width, float scale,
+                         std::uint32_t width, std::uint32_t height) {
+  const core::RgbaImage img = draw_path(points, false, stroke_only({0, 0, 0, 255}, stroke_width), scale);
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_TRUE(core::has_exact_size(img));
+}
+
 TEST(PathGeometry, BitmapIsTheBoundsPlusPaddingRoundedUp) {
   struct Case {
     const char* what;
@@ -30,16 +40,19 @@
       {"fractional bounds", polyline({{0, 0}, {100.5f, 0}}), 0.0f, 1.0f, 105, 4},
       {"fractional scale", polyline({{0, 0}, {100, 50}}), 1.0f, 0.333f, 38, 21},
       {"one spot", polyline({{7, 7}, {7, 7}}), 3.0f, 1.0f, 7, 7},
-      {"scale 0 draws at 1", polyline({{10, 20}, {110, 20}}), 8.0f, 0.0f, 112, 12},
-      {"negative scale draws at 1", polyline({{10, 20}, {110, 20}}), 8.0f, -2.0f, 112, 12},
-      {"NaN scale draws at 1", polyline({{10, 20}, {110, 20}}), 8.0f, kNaN, 112, 12},
-      {"infinite scale draws at 1", polyline({{10, 20}, {110, 20}}), 8.0f, kInf, 112, 12},
   };
   for (const Case& c : cases) {
-    const core::RgbaImage img = draw_path(c.points, false, stroke_only({0, 0, 0, 255}, c.stroke_width), c.scale);
-    EXPECT_EQ(img.width, c.width) << c.what;
-    EXPECT_EQ(img.height, c.height) << c.what;
-    EXPECT_TRUE(core::has_exact_size(img)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_stroked_size(c.points, c.stroke_width, c.scale, c.width, c.height);
+  }
+}
+
+TEST(PathGeometry, NonFiniteOrNonPositiveScaleDrawsAtOne) {
+  // The size at scale 1: the segment is 100 long, the pad 8 / 2 + 2 = 6 on each side.
+  const auto segment = polyline({{10, 20}, {110, 20}});
+  for (const float scale : {0.0f, -2.0f, kNaN, kInf}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    expect_stroked_size(segment, 8.0f, scale, 112, 12);
   }
 }
 
